Some of the live stream tests can pass without proving what they claim. The waits for messages the fake service has read always look at the latest stream in its journal, so an earlier stream can satisfy them. The end-phase cases check only the failure kind, not that the stop message went out. The 401 case counts attempts without showing that the token changed, and no test shows a stream succeeding after a renewal. A missing Authorization header is read without a check. We want these checks tied to the stream and phase they are about.

The weak point is in the fixture's two counting helpers. `client_frames(type)` fetches the journal and counts the client's messages in `sent.back()`, which is whichever stream came last. `fake_read(type, count)` polls that number. Neither helper knows which stream the test means, so in a test that runs two streams the answer depends on whether the second one has already reached the journal.

The 300 second test has exactly this shape. It runs one stream that is accepted, then starts another on the same client and waits for ten binary messages. The first stream has ten binary messages of its own. If the journal holds only the first stream at that moment, `fake_read("binary", 10)` returns true on its first pass, and `client_frames("binary")` gives 10 from the wrong stream. The text count would then be 2 where 1 is expected, so the test fails with a misleading number.

In practice the second stream has probably been journaled by the time `finish` returns, because the client has to connect before it can send. Still, a wait whose purpose is to synchronise with a stream should not lean on that. I make both helpers take the position of the stream in the journal, counted from zero. A position that has not arrived yet counts as zero messages.

With the same journal, one stream with ten binary messages, `fake_read(1, "binary", 10)` sees a count of 0 and keeps polling. Once the second stream is there it counts only that stream's messages, and it returns true when the tenth has been read. The limit of 20 seconds stays, so a stream that never comes makes the test fail, not hang.

I considered remembering the number of streams before each start and waiting for it to grow. That would repair the wait but leave `client_frames` ambiguous, and the test would have to carry the bookkeeping. An explicit position is shorter at the call and can be read without knowing the history. The journal keeps requests in arrival order, so the position is stable.

The end-phase test has a related problem. Each case looks for its kind in the captured log lines and checks that the failure counter rises by one. For the kind "unreachable" this is too little, since an upgrade that gets nowhere ends with the same kind and raises the same counter. A case meant to show a connection closed after the stop message would also pass if no stream had ever opened.

What separates the two situations is the stop message. The client sends two text messages on a complete stream, the start and the stop, with the audio between them. After each case I therefore wait for two text messages on the stream of that case and then check for one binary message. The failure counter already rises by one per case, so `failures - 1` is the position of the stream, and the number of streams has to equal `failures`.

Suppose the third case never opened its stream. Today its kind and its counter value of 3 are both right, and the case passes. With the new checks the position is 2 while the journal holds two streams, so `fake_read(2, "text", 2)` runs out and the assertion fails. I wait here instead of reading once, because a client that gives up early does not wait for the service to read what was sent.

I do not compare the whole list of messages in that test. A client that is sent a close frame may answer with one of its own, and such a frame is probably journaled as a client message too. The counts of text and binary messages are unaffected by that and say what the test needs.

The refused upgrades have the same kind of gap. The number of attempts is compared with the expected one, but two attempts for a 401 would also result if the client sent the refused token again. Comparing the Authorization headers of the two attempts settles it, since the fake has to tell a renewed token from an older one and so must hand out different strings. I also check that the refused attempts carried no client messages. The count becomes an assertion, because the header comparison indexes into the list.

That case still shows only a renewal that ends in a second refusal. I add a test in which the first upgrade gets a 401 and the next one is accepted and answered with a final. The two rules each serve one request and are loaded in that order. The test expects the final's text, the renewal's log line, two different Authorization headers, no counted failure, and the 480 pushed samples as one message of 960 bytes on the second stream.

The test of a complete stream calls `starts_with` through the optional that `header("Authorization")` returns. If the header were absent, that would be undefined behaviour instead of a readable failure. I assert that the header is present before reading it. The message list is asserted as well, so the access to `frames[0]` below it is reached only when there are frames.

Several tests now need the same view of a stream, the type and size of each client message, which today is a local loop in the complete-stream test. I move it into the fixture as `client_messages`, with a `Messages` alias for the expected lists. In the test of a new start it replaces a loop that collected only binary sizes. The second stream is then compared in full: a start of 16 bytes, one block of 400 bytes and a stop of 15 bytes.

That last comparison keeps the old guarantee, since a block of the first stream's 100 samples would appear as an extra message of 200 bytes. It also pins the order of start, audio and stop, which the list of binary sizes could not. For the first stream I check that no client message was recorded, as its upgrade was still held when the client gave it up. None of this touches the client itself, and no existing expectation becomes weaker.

@@ -119,24 +119,34 @@
     feed_->push_samples(block);
   }
   std::vector<fake_service::JournalEntry> streams() { return entries("/v1/transcribe-stream"); }
-  // Messages of this type the latest stream received.
-  std::size_t client_frames(std::string_view type) {
+  // What the client sent on one stream, in order: the type and the size of each message.
+  using Messages = std::vector<std::pair<std::string, std::size_t>>;
+  static Messages client_messages(const fake_service::JournalEntry& stream) {
+    Messages messages;
+    for (const auto& frame : stream.frames)
+      if (frame.from_client) messages.emplace_back(frame.type, frame.payload.size());
+    return messages;
+  }
+  // Messages of this type received on the stream at `index`, counted from zero in the order in
+  // which the upgrades arrived.
+  std::size_t client_frames(std::size_t index, std::string_view type) {
     // The journal is read anew on each call, so a polling caller sees messages that arrived in the
-    // meantime. Without any stream the count is zero.
-    auto sent = streams();
+    // meantime. A stream that is not there yet counts as zero; an earlier one never stands in for
+    // it.
+    const auto sent = streams();
+    if (index >= sent.size()) return 0;
     std::size_t count = 0;
-    if (!sent.empty())
-      for (const auto& frame : sent.back().frames) count += frame.from_client && frame.type == type;
+    for (const auto& frame : sent[index].frames) count += frame.from_client && frame.type == type;
     return count;
   }
-  // The fake journals each message of the latest stream as it reads it;
-  // waits until it has read `count` of this type.
-  bool fake_read(std::string_view type, std::size_t count) {
+  // The fake journals each message of a stream as it reads it; waits until
+  // it has read `count` of this type on the stream at `index`.
+  bool fake_read(std::size_t index, std::string_view type, std::size_t count) {
     // The 20 seconds bound a poll that normally ends early. Running out returns false, so the
     // calling test fails instead of hanging.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < until) {
-      if (client_frames(type) >= count) return true;
+      if (client_frames(index, type) >= count) return true;
       std::this_thread::yield();
     }
     return false;
@@ -172,14 +182,14 @@
   auto sent = streams();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_FALSE(sent[0].header("User-Agent"));
-  EXPECT_TRUE(sent[0].header("Authorization")->starts_with("Bearer "));
-  std::vector<std::pair<std::string, std::size_t>> frames;
-  for (const auto& frame : sent[0].frames)
-    if (frame.from_client) frames.emplace_back(frame.type, frame.payload.size());
+  const auto authorization = sent[0].header("Authorization");
+  ASSERT_TRUE(authorization);
+  EXPECT_TRUE(authorization->starts_with("Bearer "));
   // Blocks are neither merged nor split: 480 samples make 960 bytes and the last 320 make 640. The
   // two text messages are the start with its language, 32 characters, and the stop, 15.
-  EXPECT_EQ(frames, (std::vector<std::pair<std::string, std::size_t>>{
-                        {"text", 32}, {"binary", 960}, {"binary", 960}, {"binary", 960}, {"binary", 640}, {"text", 15}}));
+  ASSERT_EQ(client_messages(sent[0]),
+            (Messages{
+                {"text", 32}, {"binary", 960}, {"binary", 960}, {"binary", 960}, {"binary", 640}, {"text", 15}}));
   EXPECT_EQ(sent[0].frames[0].payload, R"({"type":"start","language":"de"})");
   EXPECT_FALSE(sent[0].close_received);
   EXPECT_FALSE(stream->finish());  // the slot is empty again
@@ -227,6 +237,14 @@
     // The counter is shared by all cases and not reset, so the expected value rises by exactly one
     // per failed stream.
     EXPECT_EQ(failures_->stream_failed.load(), ++failures);
+    // "unreachable" is also the kind of an upgrade that gets nowhere, so the kind alone does not
+    // prove that the end phase was reached. Two text messages, the start and the stop, on the
+    // stream of this very case do. The wait is for the timed-out case, where the client may give up
+    // before the fake has read everything.
+    const std::size_t index = failures - 1;
+    ASSERT_TRUE(fake_read(index, "text", 2)) << c.kind;
+    EXPECT_EQ(client_frames(index, "binary"), 1u) << c.kind;
+    EXPECT_EQ(streams().size(), failures) << c.kind;
   }
 }
 
@@ -259,10 +277,42 @@
     auto stream = client();
     stream->start(feed_, std::nullopt);
     EXPECT_FALSE(stream->finish());
-    EXPECT_EQ(streams().size(), c.attempts) << c.status;
+    const auto sent = streams();
+    ASSERT_EQ(sent.size(), c.attempts) << c.status;
+    // Nothing is sent on an upgrade that was refused.
+    for (const auto& attempt : sent) EXPECT_TRUE(client_messages(attempt).empty()) << c.status;
+    // Two attempts alone could also be the refused token sent twice.
+    if (c.attempts == 2) {
+      EXPECT_NE(sent[0].header("Authorization"), sent[1].header("Authorization"));
+    }
     EXPECT_TRUE(any_line_holds(capture, "(" + c.kind + "); the recording takes the usual way instead")) << c.status;
     EXPECT_EQ(logged(capture, "streamed recognition: the access token was refused; renewing once"), c.status == 401);
   }
+}
+
+TEST_F(StreamTest, RenewedTokenOpensTheStream) {
+  LogCapture capture;
+  fake_service::Action refused;
+  refused.status = 401;
+  // Each rule serves one upgrade, in the order of loading: the first token is refused, and the
+  // attempt after the renewal gets the final.
+  script_action("GET", "/v1/transcribe-stream", refused);
+  on_stop({text_at_stop(R"({"type":"final","text":"renewed"})")});
+  auto stream = client({milliseconds(10'000), milliseconds(10'000)});
+  stream->start(feed_, std::nullopt);
+  push(480);
+  auto final = stream->finish();
+  ASSERT_TRUE(final);
+  EXPECT_EQ(final->text, "renewed");
+  EXPECT_TRUE(logged(capture, "streamed recognition: the access token was refused; renewing once"));
+  const auto sent = streams();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[0].header("Authorization"), sent[1].header("Authorization"));
+  EXPECT_TRUE(client_messages(sent[0]).empty());
+  // The refusal costs no audio: the block reaches the second stream whole, between start and stop.
+  EXPECT_EQ(client_messages(sent[1]), (Messages{{"text", 16}, {"binary", 960}, {"text", 15}}));
+  // A renewal that leads to a final is no failure.
+  EXPECT_EQ(failures_->stream_failed.load(), 0u);
 }
 
 TEST_F(StreamTest, HeldUpgradeEndsAtTheFinishWait) {
@@ -294,8 +344,8 @@
   ASSERT_TRUE(stream->finish());
   // The second text message is the stop, which follows the audio, so once the fake has read it the
   // count of binary messages is complete.
-  ASSERT_TRUE(fake_read("text", 2));
-  EXPECT_EQ(client_frames("binary"), 10u);
+  ASSERT_TRUE(fake_read(0, "text", 2));
+  EXPECT_EQ(client_frames(0, "binary"), 10u);
 
   LogCapture capture;
   stream->start(feed_, std::nullopt);
@@ -306,9 +356,10 @@
   // The failed finish does not wait for the service to read what was sent, so the test waits for
   // the ten blocks first. The count after it shows that the block with the extra sample was not
   // sent.
-  ASSERT_TRUE(fake_read("binary", 10));
-  EXPECT_EQ(client_frames("binary"), 10u);
-  EXPECT_EQ(client_frames("text"), 1u);  // the start, and no stop
+  // The first stream has ten binary messages of its own, so the wait has to name the second.
+  ASSERT_TRUE(fake_read(1, "binary", 10));
+  EXPECT_EQ(client_frames(1, "binary"), 10u);
+  EXPECT_EQ(client_frames(1, "text"), 1u);  // the start, and no stop
 }
 
 TEST_F(StreamTest, NewStartAbortsAConnectingStreamAndKeepsItsBlocks) {
@@ -335,12 +386,11 @@
   EXPECT_EQ(final->text, "second");
   auto sent = streams();
   ASSERT_EQ(sent.size(), 2u);
-  std::vector<std::size_t> second_blocks;
-  for (const auto& frame : sent[1].frames)
-    if (frame.from_client && frame.type == "binary") second_blocks.push_back(frame.payload.size());
-  // The one block is the 200 samples pushed after the second start. The earlier 100 samples would
-  // have appeared as 200 bytes.
-  EXPECT_EQ(second_blocks, std::vector<std::size_t>{400});
+  // The first upgrade was still held when its stream was given up, so nothing was sent on it.
+  EXPECT_TRUE(client_messages(sent[0]).empty());
+  // Between start and stop, the one block is the 200 samples pushed after the second start. The
+  // earlier 100 samples would have appeared as 200 bytes.
+  EXPECT_EQ(client_messages(sent[1]), (Messages{{"text", 16}, {"binary", 400}, {"text", 15}}));
   // Giving up a stream for a new one is not counted as a failure.
   EXPECT_EQ(failures_->stream_failed.load(), 0u);
 }
